A damaged game package in the user's own Games folder hides a good package of the same file name in a later package root. The later copy is set aside before either is opened, so the game disappears, and if it is the only game the program cannot start.

A game should be taken from the first copy that opens, in the present root order. Each copy that fails must still be recorded and logged as passed over, and the log should say when a later copy is tried. A user's copy that opens must still win, and base files must be chosen as today.

The choice between two packages of the same file name is made too early. PackagesIn walks the roots in order and keeps one path per name. When the scanner reports a second path with the same file name, ignoring case, the function logs "Using ... instead of ..." and drops the second path. At that point nobody has tried to open either file, so the winner is chosen by position alone.

OpenGames then goes through the surviving paths. It constructs a TGameInfo, runs CheckPreviews, and on any exception appends an entry to passedOver_ and moves on to the next path. The next path is always a different file name, because the other copy of the failed one is no longer in the vector. The comment in that loop says that one damaged download must not lock the user out of every other game. That holds, but the download still locks the user out of the good installed copy of the same game.

Take the roots user/ and program/, with an empty file at user/Games/Tetris.lkp and a sound package at program/Games/Tetris.lkp. Today PackagesIn returns only user/Games/Tetris.lkp. TGameInfo throws, passedOver_ gets one entry, and games_ gets nothing. If no other game exists, games_ is empty while passedOver_ is not, which is the condition for giving up at the end of the loading loop. The program refuses to start although a playable package is on disk.

The remedy is to keep the copies together until one of them has opened. I want the scan to produce one group per file name, with the paths in the order they are found, so the front of a group is exactly the path that wins today. OpenGames can then try the group from the front and stop at the first copy that opens and passes CheckPreviews.

PackagesIn is a declared member that returns a flat vector of strings and promises that the user's copy wins a name clash. I do not want to change what it returns, because its other user is probably the loading of the localized base files, where a failure is meant to end the program. So the scanning body becomes a file-local function, CopiesIn, which takes the roots as a parameter and returns the groups. PackagesIn becomes a thin wrapper that returns the front of each group, which gives the same paths in the same order as now.

One alternative is to leave the scan alone and let OpenGames search the later roots again when a package fails. That would repeat the mask, the case-insensitive comparison and the root order in a second place, and it would list folders again during error handling. Another is to have PackagesIn return every copy in one flat list and make each caller skip the duplicates. That would break the promise of the declaration and put the burden on the base files, which do not need it.

Opening one game also deserves its own function once there is an inner loop. The present loop uses continue inside the try block to avoid the "Passed over" log line, and with nested loops that continue would bind to the inner one and try the next copy even after a success. OpenGame returns the game, or null after recording and logging the failure. The three catch clauses keep their order, so a GameWithoutDescription still uses its own text, an EDescriptionError still uses Detail(), and everything else still uses FailureReason.

With the new lines, the example gives one group holding user/Games/Tetris.lkp and then program/Games/Tetris.lkp. The first call to OpenGame returns null and leaves one entry in passedOver_. The second returns a game, which goes into games_, and the loop breaks. The condition for giving up is now false, and the program starts with Tetris from the program root.

The opposite example must not change. If both copies are sound, the group is the same, the first OpenGame succeeds, and the loop breaks before the program's copy is touched. games_ holds the user's copy, passedOver_ is empty, and the only log line about the clash is the existing "Using" line. The cost of opening a second archive is therefore paid only after a failure.

The damaged copy should stay in passedOver_ even when a fallback succeeds. The main program builds its message from PassedOverText and PassedOver(), and the user still has a broken file that should be replaced or deleted. If both copies are damaged, both are recorded, each with its own path and reason. A list that used to show one line for that name then shows two, which is right, because both packages really were tried.

The log needs one addition. The "Using" line is written during the scan, before anything is opened, so after a failure it would be misleading on its own. I keep it there, because its wording and position are existing behaviour, and I write "Falling back to" with the path before each later copy is tried. The log then reads in order: the preference, the attempt, the reason for passing over, the fallback and the second attempt.

The special treatment of Base.lkp carries over. Under "Base/" a copy outside the program's own root is still refused inside the scan, before it can join a group. Under "Games/" such a file still goes through the scan, and OpenGames skips it without a log line. All the paths of a group share one file name ignoring case, so testing the front of the group with IsBasePackage covers every member.

Two names in a single root that differ only in case already collapse into one today, and they will now form a group in the same way. On a case-sensitive file system the second one becomes a fallback for the first. A group is created together with its first path, so it is never empty and calling front() on it is safe. The order of the groups follows the first path found for each name, so games sharing a model number keep their relative order wherever the preferred copies open.

A test should use two roots with the same file name in both. With a damaged first copy it should expect one game whose Package().Path() lies in the second root, and one PassedOver() entry naming the first. With two sound copies it should expect the first root's path and no entries. With two damaged copies beside one sound game of another name it should expect two entries in root order. A copy whose preview is missing is worth a case too, because that failure comes from CheckPreviews after the archive has opened. Finally, GameNamed should find the fallback by its file name.

@@ -22,8 +22,9 @@
 
 // Builds the program's file system at start. The constructor opens the program's base package
 // first, then gathers game packages and localized base files from every package root through
-// PackagesIn, where a file name found in an earlier root shadows the same name in later roots. A
-// game package that throws while it is opened, or whose previews fail, is recorded in passedOver_;
+// CopiesIn, where a file name found in an earlier root is preferred to the same name in later
+// roots. A game package that throws while it is opened, or whose previews fail, is recorded in
+// passedOver_ and the next copy of its name is tried; of a base file only the preferred copy counts, and
 // a language that fails goes to Log->Fatal. Games are then ordered by model number and languages
 // by Index. The loaders read a member from the current language's archive when it holds that
 // member and from the base package otherwise, and strings combine both tables.
@@ -38,6 +39,15 @@
 bool IsBasePackage(const std::string& path) {
   return SameTextIgnoringCase(std::filesystem::path(path).filename().string(), BasePackageName);
 }
+
+// Whether two paths end in the same file name, ignoring case, whatever folders they lie in.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return SameTextIgnoringCase(std::filesystem::path(a).filename().string(),
+                              std::filesystem::path(b).filename().string());
+}
+
+// The paths of all packages that share one file name, the preferred copy first; never empty.
+using PackageCopies = std::vector<std::string>;
 
 // The game list shows both previews; one that is missing or cannot be read or decoded would end the program
 // when the list is drawn, so its package is passed over now. Throws PackageError in lkpack check's words.
@@ -65,6 +75,25 @@
   }
 }
 
+// Opens the game package at path and checks its previews. Null when that fails: the package is then added to
+// passedOver and logged with the reason. One damaged download must not lock the user out of every other game.
+std::unique_ptr<TGameInfo> OpenGame(const std::string& path, std::vector<PassedOverPackage>& passedOver) {
+  Log->Write("Open game " + path);
+  try {
+    auto game = std::make_unique<TGameInfo>(path);
+    CheckPreviews(*game);
+    return game;
+  } catch (const GameWithoutDescription& failure) {
+    passedOver.push_back({failure.what(), path, FailureReason(failure)});
+  } catch (const EDescriptionError& failure) {
+    passedOver.push_back({"Cannot open game " + path, path, failure.Detail()});
+  } catch (const std::exception& failure) {
+    passedOver.push_back({"Cannot open game " + path, path, FailureReason(failure)});
+  }
+  Log->Write("Passed over " + path + ": " + passedOver.back().reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NoGamesText(const TProgramFolders& folders) {
@@ -98,38 +127,42 @@
   Log->EndBlock();
 }
 
-std::vector<std::string> TSimulatorFileSystem::PackagesIn(const std::string& subFolder,
-                                                          const std::string& failure) const {
-  std::vector<std::string> found;
-  for (size_t root = 0; root < folders_.PackageRoots.size(); ++root) {
+namespace {
+
+// The packages of one sub-folder ("Games/", "Base/") over every root, grouped by file name. The groups stand
+// in the order their first copies are found, and so do the copies within a group.
+std::vector<PackageCopies> CopiesIn(const std::vector<std::string>& packageRoots, const std::string& subFolder,
+                                    const std::string& failure) {
+  std::vector<PackageCopies> found;
+  for (size_t root = 0; root < packageRoots.size(); ++root) {
     // The last root is the program's own; with roots [user, program], only root 1 sets
     // programRoot.
-    const bool programRoot = root + 1 == folders_.PackageRoots.size();
+    const bool programRoot = root + 1 == packageRoots.size();
     TVemloScanner scanner;
     scanner.Mask = "*.LKP";
     scanner.Recursive = false;
     scanner.OnFile = [&](TVemloScanner&, const std::string& path) {
-      const std::string name = std::filesystem::path(path).filename().string();
       // A Base.lkp in "Games/" passes through here, and OpenGames drops it.
       if (IsBasePackage(path) && !programRoot && subFolder == "Base/") {
         Log->Write("Passed over " + path + ": the base package comes with the program");
         return;
       }
-      // Roots are scanned in order, so the first path found for a name wins. With
-      // user/Games/Tetris.lkp and program/Games/TETRIS.LKP, the user's copy is kept. Names in one
-      // root that differ only in case also collapse into one.
-      const auto same = std::find_if(found.begin(), found.end(), [&](const std::string& earlier) {
-        return SameTextIgnoringCase(std::filesystem::path(earlier).filename().string(), name);
+      // Roots are scanned in order, so the first path found for a name is the preferred one. With
+      // user/Games/Tetris.lkp and program/Games/TETRIS.LKP, the user's copy comes first and the
+      // program's stands behind it. Names in one root that differ only in case also share a group.
+      const auto same = std::find_if(found.begin(), found.end(), [&](const PackageCopies& copies) {
+        return SameFileName(copies.front(), path);
       });
       if (same == found.end()) {
-        found.push_back(path);
+        found.push_back(PackageCopies{path});
       } else {
-        Log->Write("Using " + *same + " instead of " + path);
+        Log->Write("Using " + same->front() + " instead of " + path);
+        same->push_back(path);
       }
     };
     // A scan that fails in any root ends the program with the caller's failure text.
     try {
-      scanner.Scan(folders_.PackageRoots[root] + subFolder);
+      scanner.Scan(packageRoots[root] + subFolder);
     } catch (const std::exception&) {
       Log->Fatal(failure);
     }
@@ -137,28 +170,33 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::string> TSimulatorFileSystem::PackagesIn(const std::string& subFolder,
+                                                          const std::string& failure) const {
+  // Only the preferred copy of each name, for callers that have no use for a second one.
+  std::vector<std::string> preferred;
+  for (const PackageCopies& copies : CopiesIn(folders_.PackageRoots, subFolder, failure))
+    preferred.push_back(copies.front());
+  return preferred;
+}
+
 void TSimulatorFileSystem::OpenGames() {
   for (const std::string& root : folders_.PackageRoots) Log->Write("Open all games from " + root + "Games/");
-  for (const std::string& path : PackagesIn("Games/", "Cannot open games")) {
-    // Base.lkp found among the games is skipped without a log line.
-    if (IsBasePackage(path)) continue;
-    Log->Write("Open game " + path);
-    // One damaged download must not lock the user out of every other game: it is passed over, with the reason.
-    try {
-      auto game = std::make_unique<TGameInfo>(path);
-      CheckPreviews(*game);
+  for (const PackageCopies& copies : CopiesIn(folders_.PackageRoots, "Games/", "Cannot open games")) {
+    // Base.lkp found among the games is skipped without a log line. The copies share one file
+    // name, so the first one answers for all of them.
+    if (IsBasePackage(copies.front())) continue;
+    // The first copy that opens is the game. A damaged copy in the user's folder must not hide a
+    // good one that came with the program.
+    for (size_t copy = 0; copy < copies.size(); ++copy) {
+      // The scan has logged the first copy as the one in use, so the log tells when that changes.
+      if (copy > 0) Log->Write("Falling back to " + copies[copy]);
+      std::unique_ptr<TGameInfo> game = OpenGame(copies[copy], passedOver_);
+      if (game == nullptr) continue;
       games_.push_back(std::move(game));
-      // continue keeps a package that opened from reaching the log line below, which reads
-      // passedOver_.back().
-      continue;
-    } catch (const GameWithoutDescription& failure) {
-      passedOver_.push_back({failure.what(), path, FailureReason(failure)});
-    } catch (const EDescriptionError& failure) {
-      passedOver_.push_back({"Cannot open game " + path, path, failure.Detail()});
-    } catch (const std::exception& failure) {
-      passedOver_.push_back({"Cannot open game " + path, path, FailureReason(failure)});
-    }
-    Log->Write("Passed over " + path + ": " + passedOver_.back().reason);
+      break;
+    }
   }
   // If, for example, all three packages fail, the text is the first failure's text followed by
   // three "path: reason" lines.
